The ownership and mode test starts each of its files from one three-letter line. A save that writes in place but forgets to cut off a longer old text would therefore pass unnoticed. Empty texts and texts holding a zero byte are not tested either. Please cover longer old contents, for files that are replaced and for files written in place, so that leftover bytes cannot corrupt a saved file silently.

The setup loop in the ownership test fills each file through WriteLinesFile with the single line "old". Since WriteLinesFile ends each line with CR LF, the starting content is "old\r\n", five bytes. Any new text of at least five bytes covers all of that, even if the file is opened and overwritten without being truncated. The saves that follow in this test probably write more than five bytes, so a missing truncation does not show there.

This matters because ReplaceFileBytes has two ways to work. Normally it renames a fresh temporary over the target, and a fresh file has no old tail. It writes in place when the folder refuses new files, or when the process may not give a new file the old owner or group. In that case the old bytes are still in the file, and only truncation removes them. The documented promise is that the file holds exactly the given bytes in both cases.

For the ownership test I only need a longer starting text, so I use MarkedLines('o', 40), forty lines instead of one. The cases there that need another user's file can only be set up by root, so that change alone leaves a plain user's run without an in-place check. I therefore also want a separate test that works for anyone. It uses two folders, "open" with mode 0777 and "closed" with mode 0555, each holding a file that belongs to the plain user. RunAsUnprivilegedUser is needed because root ignores the 0555 mode and would simply create its temporary there. Shortening the texts inside the ownership test instead would mix exact content with ownership, and would still depend on root.

The new test restores the long text before every short one, so each short text meets a long file and not the result of the previous save. Take the three-byte text made of a, a zero byte and b. Over "old\r\n", a save without truncation would leave two stray bytes, but with the present setup no such short text is tried. In the new test, the same fault in the closed folder would leave the rest of forty lines behind those three bytes, and the comparison with BytesOf would fail. The empty text is the sharpest case: without truncation the whole old content would remain. The zero byte also shows whether the content is handled by its length or as a C string.

Assertions in a forked child do not reach the parent, so the body returns a bit mask: bit 1 for a failed restore of the long text, and 2, 4 or 8 for the short text that went wrong. The temporary folder gets mode 0755 so that the unprivileged child can enter it. The closed folder gets its write permission back before the results are checked, because otherwise a plain user could not clean it up. A last look at the entries pins down that no temporary stays behind in either folder.

@@ -202,7 +202,8 @@
     }
     std::erase_if(cases, [](const Case& c) { return c.needsRoot && !RunningAsRoot(); });
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteLinesFile(dir.file(c.name), {"old"}));
+        // Longer than the new text: a save in place must leave none of it.
+        ASSERT_TRUE(WriteLinesFile(dir.file(c.name), MarkedLines('o', 40)));
         ASSERT_EQ(::chown(dir.file(c.name).c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(dir.file(c.name).c_str(), c.mode), 0);
     }
@@ -227,6 +228,38 @@
         EXPECT_EQ(BytesOf(dir.file(c.name)), "new\r\n" + c.name + "\r\n");
     }
     EXPECT_EQ(Entries(dir.path()).size(), cases.size());
+}
+
+// Exactly the new bytes: a shorter or empty text keeps no tail of the old one, whether the
+// file is replaced or, in a folder that takes no new file, written in place. A zero byte
+// and a missing last line end are kept as given.
+TEST(FileReplace, AShorterTextKeepsNoTailOfTheOldOne) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string oldText = CrLfText(MarkedLines('o', 40));
+    const std::vector<std::string> texts = {"new\r\n", std::string("a\0b", 3), std::string()};
+    const struct { const char* name; mode_t mode; } folders[] = {{"open", 0777}, {"closed", 0555}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const std::string folder = dir.file(f.name);
+        ASSERT_TRUE(fs::create_directory(folder));
+        const std::string file = folder + "/STN_A";
+        ASSERT_TRUE(ReplaceFileBytes(file, oldText));
+        ASSERT_EQ(::chown(file.c_str(), PlainUserId(), PlainGroupId()), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), f.mode), 0);
+        const int code = RunAsUnprivilegedUser([&] {
+            int wrong = 0;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (!ReplaceFileBytes(file, oldText) || BytesOf(file) != oldText) wrong |= 1;
+                if (!ReplaceFileBytes(file, texts[i]) || BytesOf(file) != texts[i]) wrong |= 2 << i;
+            }
+            return wrong;
+        });
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"STN_A"});
+    }
 }
 
 TEST(FileReplace, PermissionBitsAndSymbolicLinksStay) {
